The CPU-usage suite checks the timer behind the reports, but hardly checks the reports themselves. Nothing looks at when they arrive, so a restart that delivers each report twice would pass, and so would a stop that leaves reports coming.

Please have the suite check that reports come at the requested interval after one start replaces another, with believable usage and memory figures. It should also check that a thread blocked past several due times gets one report on its return, and that a running report falls silent once it is stopped. Hosts see the signal, not the timer.

The contract of `startCPUUsage` is about a signal: `signal_cpu_useage` is emitted every `seconds`, with 2 used for 0 or less, and a second call replaces the running report. The suite mostly tests that contract through the `QTimer` objects it finds. A host never sees the timer, so I want the checks to cover the arriving reports as well.

The gap starts in the `Report` struct. It holds the usage, the free memory and the machine's own available memory, but no time of arrival. `Reports` can therefore tell how many reports have come and what they said, but not how far apart they were.

`secondStartReplacesTheReport` shows the consequence. It starts a 5 s report, replaces it with a 2 s one, checks for one timer at 2000 ms and then waits for two reports. Suppose a future implementation kept one timer and connected its timeout again on each start. There would still be one timer with the right interval, and the two awaited reports would arrive in the same tick, so the case would pass.

With numbers, two reports arriving at 2003 ms give a count of 2, and `waitForCount(2)` is satisfied today. With arrival times recorded, the gap is 0 ms against an expected 2000, which is 2000 ms off where 1000 is allowed. The comparison then fails with the text "0 ms between reports 1 and 2, 2000 expected". Reports at 2003 and 4001 ms give a gap of 1998 and pass.

So each `Reports` object gets its own `QElapsedTimer`, started just before it connects, and each report is stamped as it is taken. Only differences between stamps are used, so it does not matter when the clock starts. That also means I need no assumption about whether a start emits a first report at once or one interval later, which the header leaves open.

For the tolerance I take half the interval on either side. `QTimer` is coarse by default, and a test machine can deliver an event late, so a tight bound would make the suite flaky. Half is still sharp enough for the two intervals in use: a 2000 ms report must come 1000 to 3000 ms after the previous one and a 5000 ms report 2500 to 7500 ms after it. Neither range contains the other interval, so a report running at the wrong one of the two is caught.

The new interval case is data-driven, and each row makes two starts in a row. Going from 5 to 0 covers the default of 2 s as well as a change to a shorter interval. Going from 2 to 5 covers the longer direction, where a surviving 2 s report would put short gaps between the 5 s ones. Starting 2 after 2 covers a repeated call with the same value. Three reports give two gaps, and at 5 s they need about 15 s, well inside the 30 s default of `waitForCount`.

Replaced reports should also carry sound figures. The first case already has those checks in a loop: usage from 0 to 1, and free memory within 64 MiB of `MemAvailable`. I move the loop into `Reports` so that the new cases can use it too, with the same bounds. I keep the conditions in negated form, so a NaN still counts as wrong, as it does under the present `QVERIFY2` calls. A usage of 1.2 fails today with "1.2" and will fail with "usage 1.2"; the memory text stays as it is.

Both helpers return a `QString` that is empty when all is well, instead of calling `QVERIFY` themselves. A failing `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on. Comparing the returned text with an empty `QString` in the case itself stops the case and prints the offending numbers.

The blocked thread deserves a case because GUI hosts do block, for instance during a long synchronous operation. After the first report of a 2 s run, the case sleeps for 5000 ms, so due times at about 2 s and 4 s pass unserved. `QTimer` emits one timeout for several missed ones, so one report should be waiting when events are processed again. The next due time is about 6 s after the first report at the earliest, so 500 ms of silence after the late report leaves room to spare.

The count has to be compared there as well as the silence. If two overdue reports came within one `processEvents` call, both would be in the list before the silent period began, and silence alone would pass. Requiring exactly two reports in total closes that hole. The figure check applies here too, because the late report should describe the machine on delivery, and the comparison value is read at that moment.

For the stop, `stopTwiceThenStartReportsZero` currently checks only that no timer is left. I make it start a 2 s report and wait for one to arrive, so that there is certainly something to stop, and then call `stopCPUUsage` twice as now. After the timer check it processes events for 3000 ms and requires that nothing comes. That is longer than the 2000 ms interval, so a report still being produced would show up. This goes at the head of the existing case and not into a new one before it, because the monitor does not sample again after a stop and any earlier stop would disturb the cases that follow.

I considered checking that usage still rises under load after a replacement, and decided against it. Whether a replacing start leaves the monitor's sampling untouched is something I would have to confirm in the implementation first, and the header does not promise it. I also leave the reports after the final restart without an interval check, since they run under a load on every processor and that case is about the zero usage.

The cost is run time. The three interval rows need roughly 27 s of waiting, the blocked case about 8 s, and the stop case up to 5 s more. That is acceptable for a suite whose subject is a periodic report, and shorter intervals would bring the tolerance closer to ordinary scheduling delays. Nothing outside the test needs to change, because the new checks use only the signal, the start and stop calls, and `waitFor`.

@@ -43,6 +43,7 @@
     float usage;
     float freeMiB;
     double availableMiB; // read when the report came
+    qint64 atMs; // when it came, on the clock of the Reports that took it
 };
 
 class Reports
@@ -50,9 +51,10 @@
 public:
     Reports()
     {
+        m_clock.start();
         m_connection = QObject::connect(
             app(), &RApplication::signal_cpu_useage, [this](float usage, float freeMiB) {
-                list.push_back({ usage, freeMiB, availableMiB() });
+                list.push_back({ usage, freeMiB, availableMiB(), m_clock.elapsed() });
             });
     }
     ~Reports() { QObject::disconnect(m_connection); }
@@ -60,9 +62,48 @@
     {
         return waitFor([this, count] { return list.size() >= count; }, timeoutMs);
     }
+    // Processes events for that long; returns whether no report came.
+    bool staysSilent(int forMs)
+    {
+        const size_t before = list.size();
+        return !waitFor([this, before] { return list.size() > before; }, forMs);
+    }
+    // The first gap between two reports that is off the interval by more than
+    // half of it, in words; empty when there is none.
+    QString strayGap(int intervalMs) const
+    {
+        for (size_t i = 1; i < list.size(); ++i) {
+            const qint64 gap = list[i].atMs - list[i - 1].atMs;
+            if (qAbs(gap - intervalMs) > intervalMs / 2) {
+                return QStringLiteral("%1 ms between reports %2 and %3, %4 expected")
+                    .arg(gap)
+                    .arg(i)
+                    .arg(i + 1)
+                    .arg(intervalMs);
+            }
+        }
+        return {};
+    }
+    // The first report whose usage is not within 0 to 1, or whose memory is
+    // more than 64 MiB off the machine's own figure, in words; empty when
+    // there is none.
+    QString strayFigure() const
+    {
+        for (const Report& report : list) {
+            if (!(report.usage >= 0 && report.usage <= 1))
+                return QStringLiteral("usage %1").arg(report.usage);
+            if (!(qAbs(report.freeMiB - report.availableMiB) <= 64)) {
+                return QStringLiteral("%1 MiB reported, %2 available")
+                    .arg(report.freeMiB)
+                    .arg(report.availableMiB);
+            }
+        }
+        return {};
+    }
     std::vector<Report> list;
 
 private:
+    QElapsedTimer m_clock;
     QMetaObject::Connection m_connection;
 };
 
@@ -110,6 +151,9 @@
     void busyProcessorsRaiseTheUsage();
     void reportInterval_data();
     void reportInterval();
+    void reportsComeAtTheInterval_data();
+    void reportsComeAtTheInterval();
+    void blockedThreadGetsOneReport();
     void secondStartReplacesTheReport();
     void stopTwiceThenStartReportsZero();
 };
@@ -123,13 +167,7 @@
     QVERIFY(reports.waitForCount(4));
     // The monitor needs two samples (2.4 s) before it has a figure.
     QCOMPARE(reports.list.front().usage, 0.0f);
-    for (const Report& report : reports.list) {
-        QVERIFY2(report.usage >= 0 && report.usage <= 1, qPrintable(QString::number(report.usage)));
-        QVERIFY2(qAbs(report.freeMiB - report.availableMiB) <= 64,
-            qPrintable(QStringLiteral("%1 MiB reported, %2 available")
-                           .arg(report.freeMiB)
-                           .arg(report.availableMiB)));
-    }
+    QCOMPARE(reports.strayFigure(), QString());
 }
 
 void TestAppCpuUsage::busyProcessorsRaiseTheUsage()
@@ -164,6 +202,45 @@
     QVERIFY(timers.first()->isActive());
 }
 
+void TestAppCpuUsage::reportsComeAtTheInterval_data()
+{
+    QTest::addColumn<int>("earlierSeconds");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("0 after 5") << 5 << 0 << 2000;
+    QTest::newRow("5 after 2") << 2 << 5 << 5000;
+    QTest::newRow("2 after 2") << 2 << 2 << 2000;
+}
+
+void TestAppCpuUsage::reportsComeAtTheInterval()
+{
+    QFETCH(int, earlierSeconds);
+    QFETCH(int, seconds);
+    QFETCH(int, intervalMs);
+    app()->startCPUUsage(earlierSeconds);
+    app()->startCPUUsage(seconds);
+    // A report of the earlier start, or one sent twice, would make a short
+    // gap among these.
+    Reports reports;
+    QVERIFY(reports.waitForCount(3));
+    QCOMPARE(reports.strayGap(intervalMs), QString());
+    QCOMPARE(reports.strayFigure(), QString());
+}
+
+void TestAppCpuUsage::blockedThreadGetsOneReport()
+{
+    app()->startCPUUsage(2);
+    Reports reports;
+    QVERIFY(reports.waitForCount(1));
+    // Two reports fall due while the thread is blocked.
+    QThread::msleep(5000);
+    QVERIFY(reports.waitForCount(2, 500));
+    // They come as one; the next is not due for about a second.
+    QVERIFY(reports.staysSilent(500));
+    QCOMPARE(reports.list.size(), size_t(2));
+    QCOMPARE(reports.strayFigure(), QString());
+}
+
 void TestAppCpuUsage::secondStartReplacesTheReport()
 {
     app()->startCPUUsage(5);
@@ -177,13 +254,20 @@
     QCOMPARE(timers.first()->interval(), 2000);
     Reports reports;
     QVERIFY(reports.waitForCount(2));
+    // One timer could still send each report twice.
+    QCOMPARE(reports.strayGap(2000), QString());
 }
 
 void TestAppCpuUsage::stopTwiceThenStartReportsZero()
 {
+    app()->startCPUUsage(2);
+    Reports stopped;
+    QVERIFY(stopped.waitForCount(1));
     app()->stopCPUUsage();
     app()->stopCPUUsage();
     QVERIFY(reportTimers().isEmpty());
+    // Longer than the interval: a report still running would show.
+    QVERIFY(stopped.staysSilent(3000));
     // The monitor does not sample again in this process: even under load a
     // new report says 0.
     Load load;
